The notice tests leave two promises of UINotificationText unchecked. No test pushes a notice once the toast has faded out and hidden itself, although that is the usual case in play. No test sets a template either, so nothing shows that an authored toast is used with its own timing. Please cover both: a later notice should bring the hidden toast back, readable and fully faded in, and a template set before the first notice should supply the toast and its fade-out delay, and still do so after a scene change.

UINotificationText declares a single toast slot and a SetTemplate function, and the fixture exercises only part of that. The test that ends just before TheToastDrawsAbovePopupsAndIsRemadeAfterASceneChange finishes by checking that isAnimating() is false, so it stops at the moment the toast has gone away. The push that follows such a moment is the ordinary one in play, because notices are usually further apart than one animation. If Show forgot to activate the object again, that test would still pass and every notice after the first would be invisible.

The template is the other gap. SetTemplate is documented to replace the plain built-in toast, per running engine, and the authored fields such as _fadeOutDelay are public so that a template can set them. The fixture has only the alpha helper and the engine, with nothing that builds a toast of its own. A Push that ignored the template, or a slot that dropped it along with the scene, would therefore go unnoticed here.

For the first gap I write a separate test instead of extending the existing one. A failure then names the behaviour that broke, and the setup is short: one push, 2 s of frames, and an ASSERT_FALSE on activeSelf() so that the rest runs only if the toast really is hidden. The second push must leave current() equal to the same toast, turn activeSelf() back to true and put "票不足" into _txtMain. After a further 0.4 s the alpha must be 1. The active switch and the alpha are both needed, since a toast can be active and still fully transparent.

For the second gap I need a template whose effect can be told apart from the built-in toast. A different name would be the obvious mark, but I am not sure that the toast keeps the name its template gives it, so I do not rest a check on that. The delay is better, because it is both a readable field and something that time reveals. The built-in _fadeOutDelay is 1.0 s, and the helper sets 3.0 s.

The numbers separate cleanly. With the defaults, the longest opening part is the 0.4 s move, followed by the 1.0 s delay and the 0.3 s fade-out, so a built-in toast is probably gone by about 1.7 s. At 2 s it would be inactive. With a delay of 3.0 s, the toast at 2 s is still active with an alpha of 1, and by the same sum it is gone by about 3.7 s. I check it again at 5 s, which leaves room for however the opening parts overlap.

The helper builds the copy with UIFactory::CreateRect, so it has the layout of an ordinary widget, and gives it a CanvasGroup, which the alpha helper reads from the toast's own object. The Text comes from UIFactory::CreateText and is assigned to _txtMain. The UINotificationText sits on the root of the copy; a template may also carry it on a child, but I keep to the root because alpha looks there. The builder dereferences its parent, which is sound here because the toast is made under the popup root and both scenes create a canvas. The lambda needs an explicit GameObject& return type, since a deduced return type would try to copy the object.

The template test goes on to load "Game" and pushes once more. The first toast dies with its scene, so this push has to make a new one, and the template should still be in force because it belongs to the engine and not to the scene. I check that the parent of the second toast is named "GameCanvas" and that its _fadeOutDelay is again 3.0. Without the parent check, a stale toast could satisfy the delay check.

Only the tests' own support has to change alongside. Text.h and Prefab.h are probably reachable through UINotificationText.h already, but the file now uses both types directly, so I include them by name. The opening comment gains a sentence about the template. The existing checks keep their expectations, and since each test builds its own engine through the fixture, a template set in one test does not reach another.

@@ -3,6 +3,7 @@
  * ones, faded in and out by tweens, and made again after a scene change. Each registered scene
  * builds a canvas with a name of its own, so the toast's path tells which scene it belongs to.
  * Time advances only through stepped frames, so alpha can be checked at chosen moments.
+ * A template with a longer fade-out delay than the built-in toast shows that templates are used.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include "engine/core/Handle.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/notices/UINotificationText.h"
 #include "framework/popups/UIPopupHelper.h"
+#include "framework/singletons/Prefab.h"
 
 namespace {
 
@@ -33,6 +36,20 @@
         engine.RegisterScene("Game", 2,
                              [](engine::Scene&) { engine::UIFactory::CreateCanvas("GameCanvas"); });
         engine.LoadScene("Home");
+    }
+    // A toast that stays for 3 s before it fades out; the built-in one stays for 1 s.
+    static framework::Prefab SlowTemplate() {
+        return {"SlowToast", [](GameObject* parent) -> GameObject& {
+                    GameObject& root = engine::UIFactory::CreateRect(
+                        *parent, "SlowToast", {0.0f, 0.0f}, {400.0f, 80.0f});
+                    root.AddComponent<engine::CanvasGroup>();
+                    GameObject& label = engine::UIFactory::CreateText(
+                        root, "Label", "-", 32, {0.0f, 0.0f}, {400.0f, 80.0f});
+                    auto& toast = root.AddComponent<UINotificationText>();
+                    toast._txtMain = label.GetComponent<engine::Text>();
+                    toast._fadeOutDelay = 3.0f;
+                    return root;
+                }};
     }
     float alpha(const UINotificationText& t) {
         return t.gameObject().GetComponent<engine::CanvasGroup>()->alpha();
@@ -62,6 +79,21 @@
     EXPECT_FALSE(toast->isAnimating());
 }
 
+TEST_F(NoticeTest, ANoticeAfterTheToastHasFadedOutShowsItAgain) {
+    UINotificationText::Push("宝石不足");
+    Handle<UINotificationText> toast = UINotificationText::current();
+    ASSERT_TRUE(toast);
+    engine.StepFrames(100, kFrame);  // 2 s: faded out and hidden
+    ASSERT_FALSE(toast->gameObject().activeSelf());
+
+    UINotificationText::Push("票不足");
+    EXPECT_EQ(UINotificationText::current(), toast.Get()) << "the hidden toast is reused";
+    EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_EQ(toast->_txtMain->text(), "票不足");
+    engine.StepFrames(20, kFrame);  // 0.4 s: fully in
+    EXPECT_FLOAT_EQ(alpha(*toast), 1.0f);
+}
+
 TEST_F(NoticeTest, TheToastDrawsAbovePopupsAndIsRemadeAfterASceneChange) {
     auto& canvas = *engine.Find("Canvas");
     GameObject::Create("SomePopup", &canvas);
@@ -86,4 +118,24 @@
     EXPECT_FLOAT_EQ(alpha(*second), 1.0f);
 }
 
+TEST_F(NoticeTest, ATemplateSuppliesTheToastAndItsDelayInEveryScene) {
+    UINotificationText::SetTemplate(SlowTemplate());
+    UINotificationText::Push("宝石不足");
+    Handle<UINotificationText> first = UINotificationText::current();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->_txtMain->text(), "宝石不足");
+    engine.StepFrames(100, kFrame);  // 2 s: the built-in toast would be hidden by now
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(alpha(*first), 1.0f);
+    engine.StepFrames(150, kFrame);  // 5 s: past the longer delay and the fade-out
+    EXPECT_FALSE(first->gameObject().activeSelf());
+
+    engine.LoadScene("Game");
+    UINotificationText::Push("稍后再试");
+    Handle<UINotificationText> second = UINotificationText::current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gameObject().parentObject()->name(), "GameCanvas");
+    EXPECT_FLOAT_EQ(second->_fadeOutDelay, 3.0f) << "the template outlives the scene";
+}
+
 }  // namespace
